The tests for the contact dialog texts and the contact list lines stay clear of the limits. The long dialog texts run far past what a field takes, the line-break checks use short strings, the export cursor starts only at the first line, and a heading click is tried only on a filled list. An off-by-one or a missing range check could slip through. Please cover texts that just fit or are one byte too long, line breaks at a field's limit, the cursor from later lines and on an empty list, positions that are no line, and a heading click on an empty list. Program behaviour stays as it is.

The dialog tests feed texts that are clearly too long. A person of 150 bytes and a phone of 40 bytes prove that cutting happens, but they say little about the exact point where it starts. If a text of exactly 99 bytes lost its last byte, the 150-byte person would still come back as 99 bytes and nothing would fail. The same holds for a field whose limit no check touches at all.

The limits themselves are already public: `kDialogTakes` gives the most bytes taken from each field, in `ContactField` order. I therefore build one text per field from that table and run the conversion twice, once with texts that fit exactly and once with a `y` appended to each. Both results must equal the same run of `x`. For the phone, 29 bytes stay 29 bytes, and 30 bytes become the same 29. The category fits the same loop, because its entry in the table is 1 and the dialog keeps its first byte.

Using the table instead of nine literal lengths has a cost: a wrong number in the table would move the expectation along with the code. I accept that, because the test of over-long texts next to it spells its lengths out as literals. The loop has a different job, which is to check the behaviour at the boundary for every field. I also stream the field index into each failure, since the field would otherwise be hard to tell from a long run of `x`.

The `CutText` checks cover a break that is split, a break that just fits, a lone CR and a text shorter than the limit. Four neighbouring cases are missing. `CutText("abc", 3)` must return the whole text, and `CutText("ab\r", 3)` must keep its CR because no LF lies beyond the cut. `CutText("\r\ncd", 1)` must return an empty string. The most telling case is `CutText("ab\r\r\ncd", 4)`: the four bytes kept at first end in two CRs, but only the second one belongs to the break, so the result is `"ab\r"`. An implementation that strips every trailing CR whenever an LF follows the cut passes the present checks and fails this one.

Those calls exercise the cut in isolation, so I also want the rule pinned where the dialog applies it. An address of 98 `a` bytes followed by CR LF and `b` has its CR as byte 99, exactly the last byte the field takes, and its LF beyond the cut. The stored address must therefore be the 98 `a` bytes alone. For the comments I choose the opposite case: 197 `c` bytes and CR LF make exactly 199, so the break stays and only the `d` after it goes. Together the two fields show that a break is dropped only when it would really be split.

On the list side, the cursor test sets `selectedIndex` to 0 and expects slots 1, 0 and 2 after the heading click. A cursor that ignored `selectedIndex` and always began at the first line would satisfy that. With the same order, starting at position 1 must give slots 0 and 2, and starting at position 2 must give slot 2 alone. Each walk has to end, and after the last one I check that `selectedIndex` is `kExportDone`.

An empty list is the other end of that range. With `ShowSlots(0)` and a start at position 0 there is no line to return, so the first call has to give `kNoLine` and leave `selectedIndex` at `kExportDone`. The walking loop would now appear several times, so I move it into the fixture as a small helper that takes the start position. The existing walk test uses it too and keeps both of its expectations. I do not call the cursor again once it has reported the end, because a caller that stops at `kNoLine` has no reason to do so.

For positions, the present check asks for the position just past the last line, 4 in a list of four lines. Negative positions are missing, although `selectedIndex` itself takes two negative values: `kNoLine`, which is -1, and `kExportDone`, which is -99. `SlotAt` promises the slot of the line at a position or `kNoLine`, so both values must give `kNoLine`. I pass the constants by name, since these are the negative values that a caller could plausibly hand over.

The last gap is a heading click with nothing to sort. `HeadingClicked` is documented to record the column even when there is nothing to compare. I click column 1 on an empty list, check that the count is still 0, and read the column and the reversed direction from `Ordering()`. Then I show the three slots again and sort. The order must be slots 1, 0, 2, that is c, b, a, which proves that the recorded state is really used and not merely stored.

All of this stays within the tests. The expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it stands. The implementations behind them still have to be checked by running the suite. One detail concerns the compiler: I fill the dialog fields from constructed `std::string` values, as the test of over-long texts does, and not by assigning bare literals to default-constructed strings. That form probably keeps clear of false reports about uninitialized bytes in optimized builds.

@@ -33,6 +33,19 @@
     EXPECT_EQ(TextsFromDialog(fields).category, "");
 }
 
+TEST(ContactDialogTexts, ATextThatJustFitsIsKeptAndOneByteMoreIsCut) {
+    std::array<std::string, kContactFieldCount> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = std::string(kDialogTakes[i], 'x');
+    const ContactTexts fitting = TextsFromDialog(fields);
+    for (std::string& text : fields) text += 'y';
+    const ContactTexts cut = TextsFromDialog(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string taken(kDialogTakes[i], 'x');
+        EXPECT_EQ(fitting[static_cast<ContactField>(i)], taken) << "field " << i;
+        EXPECT_EQ(cut[static_cast<ContactField>(i)], taken) << "field " << i;
+    }
+}
+
 TEST(ContactDialogTexts, LongTextsAreCutToWhatEachFieldTakes) {
     std::array<std::string, kContactFieldCount> fields;
     fields[1] = std::string(150, 'p');
@@ -49,6 +62,19 @@
     EXPECT_EQ(CutText("ab\r\ncd", 4), "ab\r\n");
     EXPECT_EQ(CutText("ab\rcd", 3), "ab\r");  // a lone CR is the user's own
     EXPECT_EQ(CutText("abc", 5), "abc");
+    EXPECT_EQ(CutText("abc", 3), "abc");
+    EXPECT_EQ(CutText("ab\r", 3), "ab\r");         // no LF beyond the cut
+    EXPECT_TRUE(CutText("\r\ncd", 1).empty());    // the split break was all there was
+    EXPECT_EQ(CutText("ab\r\r\ncd", 4), "ab\r");  // only the CR of the break goes
+}
+
+TEST(ContactDialogTexts, ALineBreakAtAFieldsLimitIsKeptOrDroppedWhole) {
+    std::array<std::string, kContactFieldCount> fields;
+    fields[3] = std::string(98, 'a') + "\r\nb";
+    fields[8] = std::string(197, 'c') + "\r\nd";
+    const ContactTexts t = TextsFromDialog(fields);
+    EXPECT_EQ(t.address, std::string(98, 'a'));
+    EXPECT_EQ(t.comments, std::string(197, 'c') + "\r\n");
 }
 
 class ContactLinesTest : public ::testing::Test {
@@ -61,6 +87,15 @@
         }
         lines.ShowSlots(reg->entryCount);
     }
+
+    // The slots the export's cursor gives from the line at `position` on.
+    std::vector<int> WalkExportFrom(int position) {
+        lines.selectedIndex = position;
+        std::vector<int> walked;
+        for (int slot; (slot = lines.NextExportEntry()) != ContactLines::kNoLine;) walked.push_back(slot);
+        return walked;
+    }
+
     std::unique_ptr<ContactRegister> reg = std::make_unique<ContactRegister>();
     PlainTextComparison texts{*reg, CompareIgnoringAsciiCase};
     ContactLines lines;
@@ -68,10 +103,18 @@
 
 TEST_F(ContactLinesTest, TheExportCursorWalksTheLinesInOrderThenStops) {
     lines.HeadingClicked(1, texts);  // c, b, a
-    lines.selectedIndex = 0;
-    std::vector<int> walked;
-    for (int slot; (slot = lines.NextExportEntry()) != ContactLines::kNoLine;) walked.push_back(slot);
-    EXPECT_EQ(walked, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(WalkExportFrom(0), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(lines.selectedIndex, ContactLines::kExportDone);
+}
+
+TEST_F(ContactLinesTest, TheExportCursorStartsAtTheSelectedLineAndEndsAtOnceOnAnEmptyList) {
+    lines.HeadingClicked(1, texts);  // c, b, a
+    EXPECT_EQ(WalkExportFrom(1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(WalkExportFrom(2), (std::vector<int>{2}));
+    EXPECT_EQ(lines.selectedIndex, ContactLines::kExportDone);
+
+    lines.ShowSlots(0);
+    EXPECT_TRUE(WalkExportFrom(0).empty());
     EXPECT_EQ(lines.selectedIndex, ContactLines::kExportDone);
 }
 
@@ -95,6 +138,20 @@
     EXPECT_EQ(lines.PositionOf(7), 3);
     EXPECT_EQ(lines.SlotAt(4), ContactLines::kNoLine);
     EXPECT_EQ(lines.PositionOf(9), ContactLines::kNoLine);
+    EXPECT_EQ(lines.SlotAt(ContactLines::kNoLine), ContactLines::kNoLine);
+    EXPECT_EQ(lines.SlotAt(ContactLines::kExportDone), ContactLines::kNoLine);
+}
+
+TEST_F(ContactLinesTest, AHeadingClickOnAnEmptyListHoldsForTheNextSort) {
+    lines.ShowSlots(0);
+    lines.HeadingClicked(1, texts);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.Ordering().lastSortColumn(), 1);
+    EXPECT_TRUE(lines.Ordering().reverseSort());
+
+    lines.ShowSlots(reg->entryCount);
+    lines.Sort(texts);
+    EXPECT_EQ(lines.Lines(), (std::vector<int>{1, 0, 2}));  // c, b, a
 }
 
 }  // namespace
